The tests for a scanner that stops answering check that no zombie is left behind, but they don't check that the stuck helper process itself is gone. A kit that left the hung helper running and started a second one beside it would pass those checks. After a jam and after closing, the tests should show that this very helper has ended, and whenever scanning resumes, that exactly one helper runs. Please also cover shutting the kit down while the scanner's cancel never returns, and a scanner that hangs on closing twice in a row.

What these tests are about is that the kit ends a helper that no longer answers. The evidence they collect for it is Zombies(), which counts the entries of ChildStates() equal to 'Z'. That catches a helper that was killed and never reaped. It says nothing about a helper that was never killed, because a process stuck in a blocking call is in some other state, typically 'S', and is not counted.

The closing test shows the gap most clearly. It sets hang-on-cancel, calls CloseSource(), expects Zombies() to be 0 and then calls ExpectScansAgain(). Suppose the kit merely forgot the stuck process and started another. The children would then be one sleeping process after the close and two after the reopening. Zombies() gives 0 in both situations, the new helper delivers its page, and every line of that test body passes although its name says that the helper is ended.

ChildProcesses.h already has what is needed to do better. Children() returns the pid along with the state of each child of the test process, and its comment says that these children are the kit's helper while it runs, or a zombie. So I can note the helper's pid while the scanner is open and later ask whether that pid is still among the children. I don't need any hook in the kit for this.

I put that into two small fixture functions. HelperPid() returns the pid when there is exactly one child, and 0 otherwise. ExpectEnded() goes through the children and expects none of them to have the given pid. If one has it, the message gives its state, so that a zombie can be told from a process still sleeping. I considered widening Zombies() to count every child instead, but its callers compare it with 0, and after a recovery the kit may rightly have a fresh helper running already. Asking about one particular pid avoids that conflict, so Zombies() and the checks that use it stay as they are.

ExpectScansAgain() is the right home for the second half of the check. By the time it has its page, the scanner is open again and a helper must be running, so the number of children should be one. Expecting HelperPid() to be nonzero there fails both for an old helper living on beside the new one and for no helper at all. Every test that ends with this function gains the check at once. It relies on the kit running a single helper process, which is what the comment on Children() describes.

With values: let the helper at the first opening have pid 4711. If the kit ends it properly, Children() is empty after CloseSource(), ExpectEnded(4711) has nothing to complain about, and after the reopening HelperPid() returns, say, 4712. If the kit leaves it hanging, Children() still holds {4711, 'S'} after the close. Zombies() is 0 as before, but ExpectEnded(4711) now fails and reports state S. After the reopening there are two children, so HelperPid() returns 0 and ExpectScansAgain() fails as well.

The jam test gets the pid check too, because there the helper is let go in the middle of a feeder run and not by a call that closes the source. I take the pid once the scanner is open and assert that it is not 0, since otherwise ExpectEnded() would look for a process that cannot exist and pass without proving anything. The check comes after the pictures of the first and second page have been examined and before scanning resumes.

Shutting down has its own promise in Sources.h: ShutdownKit() closes everything and stops the scanner library and thread. A scanner whose cancel never returns is the awkward case for it, so I add a test that shuts down in that state without closing first. There no child at all may remain, so the test can expect ChildStates() to be empty, which is stricter than looking for one pid. It then scans again, because the header says that the next call starts everything anew.

The other new test lets the scanner hang on closing twice in succession. Ending one helper proves little about whatever the kit remembers of it, and a limit or flag used up by the first rescue would probably show only at the second. Each of the two rounds opens the scanner, makes its cancel hang, takes the pid, closes and checks that the pid is gone. SCOPED_TRACE names the round in a failure.

One theoretical weakness is that the system could give a new helper the pid of the old one. In the closing and repeated cases the check runs before the test opens the scanner again, and pids are normally handed out in ascending order, so I accept that. I add no new time measurement either, since the tests here are about which processes remain, and a tight bound would only make them fragile on a loaded machine.

@@ -35,6 +35,16 @@
     auto states = ChildStates();
     return size_t(std::count(states.begin(), states.end(), 'Z'));
   }
+  // The one helper the kit runs; 0 when there is none or more than one.
+  static pid_t HelperPid() {
+    const auto children = Children();
+    return children.size() == 1 ? children.front().pid : 0;
+  }
+  // This very helper is gone: not left hanging, and not left as a zombie.
+  static void ExpectEnded(pid_t helper) {
+    for (const ChildProcess& child : Children())
+      EXPECT_NE(child.pid, helper) << "the helper was left in state " << child.state;
+  }
   // The scripted picture: grey 64 on the left half, 192 on the right.
   static void ExpectScriptedPicture(KitImage* page) {
     ASSERT_TRUE(page);
@@ -43,11 +53,13 @@
     EXPECT_EQ(row.front(), 64);
     EXPECT_EQ(row.back(), 192);
   }
-  // A new helper takes over: the scanner scans again.
+  // A new helper takes over, with no old one beside it: the scanner scans
+  // again.
   static void ExpectScansAgain() {
     Open(kScripted);
     Image page = Acquire();
     ExpectScriptedPicture(page.get());
+    EXPECT_NE(HelperPid(), 0) << ChildStates().size() << " helpers run instead of one";
     EXPECT_EQ(LastErrorCode(), 0) << LastErrorText();
   }
 
@@ -58,6 +70,8 @@
 TEST_F(KitUnresponsive, ACancelThatNeverReturnsAfterAJamKeepsThePagesBeforeIt) {
   Open(kScripted);
   UseFeeder(true);
+  const pid_t helper = HelperPid();
+  ASSERT_NE(helper, 0);
   ASSERT_TRUE(SetDeviceOption("jam-at-page", "3"));
   ASSERT_TRUE(SetDeviceOption("hang-on-cancel", "1"));
   Image first = Acquire();
@@ -70,6 +84,7 @@
   EXPECT_TRUE(NoMoreImages());
   ExpectScriptedPicture(first.get());
   ExpectScriptedPicture(second.get());
+  ExpectEnded(helper);
   EXPECT_EQ(Zombies(), 0u);
   ExpectScansAgain();
 }
@@ -119,8 +134,36 @@
 TEST_F(KitUnresponsive, ClosingAScannerWhoseCancelNeverReturnsEndsItsHelper) {
   Open(kScripted);
   ASSERT_TRUE(SetDeviceOption("hang-on-cancel", "1"));
+  const pid_t helper = HelperPid();
+  ASSERT_NE(helper, 0);
   CloseSource();
+  ExpectEnded(helper);
   EXPECT_EQ(Zombies(), 0u);
+  ExpectScansAgain();
+}
+
+TEST_F(KitUnresponsive, ShuttingDownWithAScannerWhoseCancelNeverReturnsLeavesNoHelper) {
+  Open(kScripted);
+  ASSERT_TRUE(SetDeviceOption("hang-on-cancel", "1"));
+  ASSERT_NE(HelperPid(), 0);
+  // Not closed first: the shutdown itself meets the hanging cancel.
+  ShutdownKit();
+  EXPECT_TRUE(ChildStates().empty());
+  ExpectScansAgain();
+}
+
+TEST_F(KitUnresponsive, AScannerThatHangsAgainAfterItWasLetGoIsLetGoAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Open(kScripted);
+    // A new helper knows nothing of the options given to the one before.
+    ASSERT_TRUE(SetDeviceOption("hang-on-cancel", "1"));
+    const pid_t helper = HelperPid();
+    ASSERT_NE(helper, 0);
+    CloseSource();
+    ExpectEnded(helper);
+    EXPECT_EQ(Zombies(), 0u);
+  }
   ExpectScansAgain();
 }
 
